When a blit reads or writes an NV12 rectangle whose x or y is odd, the colour lands in the wrong place. Brightness is exact, but chroma is shifted by a pixel, and the last column or row of an even-sized destination keeps its old colour. Such rectangles should read each pixel's colour from its own 2x2 block and update every block they touch. Pixels just outside that share a block will take the rectangle's colour. Rectangles with even origins and BGRA sides should behave as they do now. An odd-origin NV12 rectangle may count as a separate cached converter.

NV12 stores brightness per pixel, but it stores colour as one Cb/Cr pair for each 2x2 block. `planesAt` turns a rectangle into two plane pointers. The luma pointer moves to the exact origin, while the chroma pointer moves to `rect.y() / 2` and `rect.x() / 2`. With an even origin the two pointers agree. With an odd origin the division rounds down, so the chroma pointer starts one pixel before the luma pointer in the odd direction, and libswscale has no way of knowing that.

A destination of 5,3 with size 4x4 shows the damage. Its luma covers columns 5 to 8 and rows 3 to 6. The present chroma pointer is at row 1, byte 4, and a 4x4 NV12 picture has two pairs in each of two chroma rows. So the pairs written are columns 2 and 3 in rows 1 and 2, which belong to pixel columns 4 to 7 and pixel rows 2 to 5. Column 8 belongs to pair 4 and row 6 to chroma row 3, and neither of those is written.

Suppose that the texture holds neutral chroma of 128 and the new picture is a flat colour with Cb 90 and Cr 240. Today the four pairs written become 90 and 240, while the five other pairs that the rectangle touches stay at 128. The last column and row then carry the new brightness with the old colour, which shows up as a grey fringe. What should happen is that all nine pairs, columns 2 to 4 in rows 1 to 3, become 90 and 240.

Reading has the same fault without the stale edge. Take a source rectangle at 5,3, again 4x4, whose first chroma row holds Cb 100, 150 and 200 in pairs 2, 3 and 4. The converter is handed pairs 2 and 3 as the colours of a four-pixel row, so the value 200 that belongs to column 8 never reaches it. The correct Cb values per pixel are 100, 150, 150 and 200.

A better pointer cannot fix this. NV12 has no way to say that the first column of a picture is the right half of a block, so whichever pair the pointer starts at, some pixels get a neighbour's colour. Rounding the rectangle out to even edges would be another option, but it would change which luma pixels are read or written. On the output side that breaks the promise that pixels outside the destination are left alone. Refusing odd origins would turn blits that succeed today into failures.

I therefore put a staging copy between the texture and libswscale, with one Cb and one Cr sample for each pixel, which is the YUV444P layout. In that layout any origin is representable. `cutsChromaBlocks` decides when the copy is needed: the texture is NV12 and x or y is odd. An odd size at an even origin does not need it, because the block grid and the rectangle still start together, so those blits keep the direct path and so does each BGRA side.

For a source, `readStaging` copies the luma rows as they are and gives each pixel the pair of the block it lies in. For a destination, libswscale writes YUV444P into staging, and `writeStaging` copies the luma and averages the chroma back into pairs. For each block it averages just the pixels inside the rectangle. The block at column 2, row 1 of the example holds a single such pixel, 5,3, and takes that pixel's chroma directly, while a fully covered block averages four.

A partly covered block needs a decision, because its pair also colours pixels outside the rectangle. Mixing in the old pair by coverage looks gentler, but then repeating the same blit would change the result each time, and the first blit would still leave a fringe of old colour. Averaging only the covered pixels gives the same answer however often it runs. The cost is that up to one column or row of outside pixels on each side takes the rectangle's colour, while their luma stays untouched. The present code already does this to the block at an odd left or top edge.

The converter has to know about the new layout. `pixelFormat` now looks at the rectangle as well as the texture, and it returns `AV_PIX_FMT_YUV444P` for a staged side. That value goes into `ConverterKey`, so a staged and a direct rectangle of the same size cannot share a context set up for the wrong format. The consequence is that an NV12 rectangle sliding between even and odd origins uses two converters instead of one. The comment on the key, which says that a moved rectangle keeps its converter, has to state this exception.

`converterFor` also derives its range arguments from a comparison with `AV_PIX_FMT_NV12`. Left alone, it would treat a staged side as full-range RGB, so a limited-range source would come out with the wrong contrast and a staged output would no longer be limited range. Comparing against `AV_PIX_FMT_BGRA` instead covers both YUV layouts. `fullRange` still applies to a staged source, because the key takes that flag from `inYuv`, which describes the texture.

There is one trap in libswscale itself. By default it shares one horizontal chroma sample between two RGB output pixels. For a staged source that would mix the 100 and 150 of the example across pixels 0 and 1, which is just the boundary I am trying to preserve. I set `SWS_FULL_CHR_H_INT` when the input is YUV444P, and every other converter is still created with plain `SWS_BICUBIC`.

The staging memory lives in `Impl`, one buffer for each side, because both sides can be staged in the same blit. It is used only under the context mutex that `blit` already holds at that point, so it needs no lock of its own. A vector keeps its capacity, so repeated blits of one size do not allocate again. The row pitch is rounded up to 64 bytes with a spare 64 at the end, since vectorised scaling code may touch bytes past the last pixel of a row. The price is three bytes per pixel and an extra pass, paid only for rectangles that cut blocks.

The order inside `blit` matters too. The source is staged after the converter has been found, so a missing converter costs no copying. The destination is written back only after the check on `rows`, so a staged destination stays untouched when the conversion reports no rows. The NV12 callers I know of pass whole textures or rectangles that start at 0,0, so they should stay on the direct path with the results they get now.

A test should blit flat colour BGRA into a neutral NV12 texture at 5,3 with size 4x4, then check that all nine touched pairs changed and that the surrounding pairs and luma did not. A second one should fill three neighbouring source blocks with distinct chroma and read them back at 1:1 from an odd x, expecting the colour changes at the block edges. Odd x with even y and the reverse deserve a case each, as does NV12 to NV12 with both origins odd. Running the same destination blit twice should give identical bytes, which pins down the averaging rule.

@@ -2,7 +2,9 @@
  * Scales and converts pixels between textures on the CPU, through libswscale contexts that are
  * kept for reuse. A blit first validates its arguments without a lock, then takes the device's
  * context mutex, asks the device whether it supports both formats, fetches or builds a converter,
- * and runs it on plane pointers moved to the rectangles' origins. The same mutex guards the
+ * and runs it on plane pointers moved to the rectangles' origins. An NV12 rectangle with an odd
+ * origin cuts through 2x2 chroma blocks, so it goes through a staging copy that has one chroma
+ * sample per pixel. The same mutex guards the staging copies and the
  * converter list, so a context stays alive for as long as the blit that looked it up is using it.
  * Failures come back as false with a text in error, and those met under the mutex are also logged.
  */
@@ -12,8 +14,12 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <list>
 #include <tuple>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -29,7 +35,9 @@
 constexpr std::size_t kMaxConverters = 8;
 
 // Everything that is fixed when a converter is built. Only the rectangles' sizes count, not their
-// positions, so a rectangle that moves without resizing keeps its converter. The formats are
+// positions, so a rectangle that moves without resizing keeps its converter. The one exception is
+// an NV12 rectangle with an odd origin: it is converted as YUV444P, which is a different format
+// here and so a different converter from the one for even origins. The formats are
 // AVPixelFormat values held as int. A new setting that affects the conversion must join both the
 // fields and operator==, or a blit would pick up a converter set up differently.
 struct ConverterKey {
@@ -50,11 +58,43 @@
     SwsContext *sws = nullptr;
 };
 
-// Any format but NV12 counts as BGRA. planesAt makes the same split, so a further format has to be
-// added in both places.
-AVPixelFormat pixelFormat(gpu::Format format)
-{
-    return format == gpu::Format::NV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA;
+// A rectangle's pixels as three planes, Y, Cb and Cr, with one sample of each per pixel (YUV444P).
+// It stands between libswscale and an NV12 rectangle that cuts through chroma blocks.
+struct Staging {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pitch = 0;
+    std::size_t rows = 0;
+
+    // The vector keeps its capacity, so blits of one size allocate only once.
+    void reset(const QRect &rect)
+    {
+        // Rows of whole 64-byte steps, and one spare step at the end, leave room for vector code
+        // that touches bytes past a row's last pixel.
+        pitch = (std::size_t(rect.width()) + 63) / 64 * 64;
+        rows = std::size_t(rect.height());
+        bytes.resize(pitch * rows * 3 + 64);
+    }
+
+    std::uint8_t *row(int plane, int y)
+    {
+        return bytes.data() + (std::size_t(plane) * rows + std::size_t(y)) * pitch;
+    }
+};
+
+// True when the rectangle starts in the middle of a 2x2 chroma block. NV12 plane pointers cannot
+// express that. An odd size at an even origin is no problem: both planes still start together.
+bool cutsChromaBlocks(const gpu::Texture &texture, const QRect &rect)
+{
+    return texture.format() == gpu::Format::NV12 && (rect.x() % 2 != 0 || rect.y() % 2 != 0);
+}
+
+// The format libswscale sees for a rectangle. Any texture format but NV12 counts as BGRA. planesAt
+// makes the same split, so a further format has to be added in both places.
+AVPixelFormat pixelFormat(const gpu::Texture &texture, const QRect &rect)
+{
+    if (cutsChromaBlocks(texture, rect))
+        return AV_PIX_FMT_YUV444P;
+    return texture.format() == gpu::Format::NV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA;
 }
 
 // An empty rectangle is the whole texture; anything else must lie inside it.
@@ -77,7 +117,7 @@
     return false;
 }
 
-// Plane pointers at a rectangle's origin.
+// Plane pointers at a rectangle's origin, for rectangles that do not cut chroma blocks.
 void planesAt(const gpu::Texture &texture, unsigned slice, const QRect &rect, std::uint8_t *data[4], int stride[4])
 {
     // Widened before the multiplications below, so row offsets are not computed in int.
@@ -86,9 +126,8 @@
     stride[0] = stride[1] = stride[2] = stride[3] = 0;
     if (texture.format() == gpu::Format::NV12) {
         data[0] = texture.plane(int(slice), 0) + std::size_t(rect.y()) * pitch + std::size_t(rect.x());
-        // NV12 chroma has one two-byte pair per 2x2 block of pixels. An origin of 5,3 gives chroma
-        // row 1, byte 4, the same pair as for 4,2, so an odd origin takes its colour from the
-        // block it falls in.
+        // NV12 chroma has one two-byte pair per 2x2 block of pixels, so an origin of 4,2 gives
+        // chroma row 1, byte 4. The origin is even here; odd ones go through Staging.
         data[1] = texture.plane(int(slice), 1) + std::size_t(rect.y() / 2) * pitch + std::size_t(rect.x() / 2) * 2;
         stride[0] = stride[1] = int(pitch);
     } else {
@@ -97,11 +136,80 @@
     }
 }
 
+// The same for a staging copy, which holds the rectangle alone and so starts at its first byte.
+void stagingPlanes(Staging &staging, std::uint8_t *data[4], int stride[4])
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        data[plane] = staging.row(plane, 0);
+        stride[plane] = int(staging.pitch);
+    }
+    data[3] = nullptr;
+    stride[3] = 0;
+}
+
+// Fills staging from an NV12 rectangle. Each pixel gets the chroma of the block it lies in: from
+// x 5, four pixels take pairs 2, 3, 3 and 4.
+void readStaging(const gpu::Texture &texture, unsigned slice, const QRect &rect, Staging &staging)
+{
+    staging.reset(rect);
+    const std::size_t pitch = std::size_t(texture.rowPitch());
+    const std::uint8_t *luma = texture.plane(int(slice), 0);
+    const std::uint8_t *chroma = texture.plane(int(slice), 1);
+    for (int row = 0; row < rect.height(); ++row) {
+        const int y = rect.y() + row;
+        std::memcpy(staging.row(0, row), luma + std::size_t(y) * pitch + std::size_t(rect.x()),
+                    std::size_t(rect.width()));
+        const std::uint8_t *pairs = chroma + std::size_t(y / 2) * pitch;
+        std::uint8_t *cb = staging.row(1, row);
+        std::uint8_t *cr = staging.row(2, row);
+        for (int column = 0; column < rect.width(); ++column) {
+            const int pair = (rect.x() + column) / 2 * 2;
+            cb[column] = pairs[pair];
+            cr[column] = pairs[pair + 1];
+        }
+    }
+}
+
+// Writes staging into an NV12 rectangle. Every block the rectangle touches gets the average chroma
+// of its pixels inside the rectangle. The old pair is not mixed in, so repeating a blit changes
+// nothing; pixels outside that share a block keep their luma but take on the new colour.
+void writeStaging(Staging &staging, const gpu::Texture &texture, unsigned slice, const QRect &rect)
+{
+    const std::size_t pitch = std::size_t(texture.rowPitch());
+    std::uint8_t *luma = texture.plane(int(slice), 0);
+    std::uint8_t *chroma = texture.plane(int(slice), 1);
+    for (int row = 0; row < rect.height(); ++row) {
+        std::memcpy(luma + std::size_t(rect.y() + row) * pitch + std::size_t(rect.x()), staging.row(0, row),
+                    std::size_t(rect.width()));
+    }
+    // QRect's right() and bottom() are the last column and row inside the rectangle.
+    for (int blockY = rect.top() / 2; blockY <= rect.bottom() / 2; ++blockY) {
+        const int top = std::max(blockY * 2, rect.top());
+        const int bottom = std::min(blockY * 2 + 1, rect.bottom());
+        std::uint8_t *pairs = chroma + std::size_t(blockY) * pitch;
+        for (int blockX = rect.left() / 2; blockX <= rect.right() / 2; ++blockX) {
+            const int left = std::max(blockX * 2, rect.left());
+            const int right = std::min(blockX * 2 + 1, rect.right());
+            int cb = 0, cr = 0;
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = left; x <= right; ++x) {
+                    cb += staging.row(1, y - rect.top())[x - rect.left()];
+                    cr += staging.row(2, y - rect.top())[x - rect.left()];
+                }
+            }
+            const int count = (bottom - top + 1) * (right - left + 1);
+            pairs[blockX * 2] = std::uint8_t((cb + count / 2) / count);
+            pairs[blockX * 2 + 1] = std::uint8_t((cr + count / 2) / count);
+        }
+    }
+}
+
 } // namespace
 
 struct DxVideoProcessor::Impl {
     std::shared_ptr<DxDevice> device;
     std::list<Converter> converters; // most recently used first; touched only under the context mutex
+    Staging srcStaging, dstStaging; // one per side, as both may need one; also under the context mutex
 
     ~Impl()
     {
@@ -123,8 +231,13 @@
         }
         // Bicubic, as the ffmpeg command line scales by default, so our
         // conversions and the tools' agree.
+        int flags = SWS_BICUBIC;
+        // By default two RGB output pixels share one chroma sample, which would mix the colours of
+        // neighbouring blocks again after staging has told them apart.
+        if (key.inFormat == AV_PIX_FMT_YUV444P)
+            flags |= SWS_FULL_CHR_H_INT;
         SwsContext *sws = sws_getContext(key.inW, key.inH, AVPixelFormat(key.inFormat), key.outW, key.outH,
-                                         AVPixelFormat(key.outFormat), SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                         AVPixelFormat(key.outFormat), flags, nullptr, nullptr, nullptr);
         // A failure is not cached: the next blit with the same key tries again.
         if (!sws) {
             const QString text = QStringLiteral("CreateVideoProcessor %1x%2 -> %3x%4 failed: no converter between formats %5 and %6")
@@ -136,8 +249,9 @@
         }
         const int matrix = key.bt601 ? SWS_CS_ITU601 : SWS_CS_ITU709;
         const int *coefficients = sws_getCoefficients(matrix);
-        const bool inYuv = key.inFormat == AV_PIX_FMT_NV12;
-        const bool outYuv = key.outFormat == AV_PIX_FMT_NV12;
+        // NV12, or YUV444P for a staged NV12 rectangle.
+        const bool inYuv = key.inFormat != AV_PIX_FMT_BGRA;
+        const bool outYuv = key.outFormat != AV_PIX_FMT_BGRA;
         // 1 means full range, 0 limited. RGB is full on either side, and fullRange matters only
         // for NV12 input.
         const int srcRange = inYuv ? (key.fullRange ? 1 : 0) : 1;
@@ -240,8 +354,8 @@
     // Built from the resolved rectangles, so an empty rectangle and one spelling out the whole
     // texture share a converter. Masking fullRange with inYuv keeps BGRA input from getting a
     // second, identical converter.
-    const ConverterKey key{src.width(), src.height(), pixelFormat(input->format()),
-                           dst.width(), dst.height(), pixelFormat(output->format()),
+    const ConverterKey key{src.width(), src.height(), pixelFormat(*input, src),
+                           dst.width(), dst.height(), pixelFormat(*output, dst),
                            bt601, inYuv && fullRange};
     SwsContext *sws = m_d->converterFor(key, error);
     if (!sws)
@@ -249,11 +363,22 @@
 
     std::uint8_t *srcData[4], *dstData[4];
     int srcStride[4], dstStride[4];
-    planesAt(*input, inputSlice, src, srcData, srcStride);
-    planesAt(*output, outputSlice, dst, dstData, dstStride);
+    if (cutsChromaBlocks(*input, src)) {
+        readStaging(*input, inputSlice, src, m_d->srcStaging);
+        stagingPlanes(m_d->srcStaging, srcData, srcStride);
+    } else {
+        planesAt(*input, inputSlice, src, srcData, srcStride);
+    }
+    const bool dstStaged = cutsChromaBlocks(*output, dst);
+    if (dstStaged) {
+        m_d->dstStaging.reset(dst);
+        stagingPlanes(m_d->dstStaging, dstData, dstStride);
+    } else {
+        planesAt(*output, outputSlice, dst, dstData, dstStride);
+    }
     // The source goes in as one slice from row 0, because the pointers already start at the
-    // rectangle's origin. The strides remain the full texture pitch, which steps over the pixels
-    // beside the rectangle.
+    // rectangle's origin. Without staging the strides remain the full texture pitch, which steps
+    // over the pixels beside the rectangle.
     const int rows = sws_scale(sws, srcData, srcStride, 0, src.height(), dstData, dstStride);
     if (rows <= 0) {
         const QString text = QStringLiteral("VideoProcessorBlt %1x%2 -> %3x%4 failed: %5")
@@ -263,6 +388,9 @@
         setError(error, text);
         return false;
     }
+    // Only now, so a failed conversion leaves a staged destination as it was.
+    if (dstStaged)
+        writeStaging(m_d->dstStaging, *output, outputSlice, dst);
     return true;
 }
 
